Some banks export amounts without a sign and put the direction in a column of its own, such as "Af"/"Bij" or "Debit"/"Credit". The CSV panel guesses that such a file has signed amounts, or takes one "Debit/Credit" heading for separate paid-out and paid-in columns, so spending may be imported as income. When the preview shows both words of a known pair and unsigned amounts, the panel should preselect the direction column, its two words and the matching amount mode. Picking a direction column by hand should also fill in its words. Files with signed amounts keep the signed mode, and words the user typed stay.

The amount mode combo has three entries, and index 2 is the one for an amount with a direction column. `setPreview` sets that combo with `split ? 1 : 0`, so a guess can only give the signed mode or the split mode. A user whose bank writes the direction in its own column has to find the third mode, pick the column and type both words, although the preview already contains all of that.

The cost is more than a few clicks, because the default is quietly wrong. Take a header of Date, Description, Type, Amount, with one row of "2026-05-14", "Coffee", "Debit", "3.50" and another of "2026-05-15", "Salary", "Credit", "2000.00". Today `split` is false, since no heading contains a debit or credit word, so the mode becomes 0. The coffee is then probably stored as 3.50 coming in, and no row looks invalid.

A second case goes wrong differently. If the third heading is "Debit/Credit" and the fourth is "Transaction amount", then `columnNamed` finds both word groups in column 2, and no column is headed exactly "Amount". `split` is therefore true, and the debit and credit combos both point at a column of words. One column cannot be both halves of a pair, so the split guess should also require that the two columns differ. I make that part of `split` itself, because the guess is wrong whether or not the cells turn out to be direction words.

I want to recognise the direction column by its cells and not by its heading. Headings for it vary a lot ("Type", "Af Bij", "D/C"), and "Type" often sits above something else entirely. The cells are far more telling: every non-empty one is one of two words. So I add a small table of word pairs, and `directionWords` accepts a column only when each non-empty cell belongs to the same pair and both words occur. A column holding just "C" proves little, so it is left alone.

The comparison with the table ignores case, but the result keeps the spelling in the file, so "DEBIT" goes into the edit as "DEBIT". If one column mixes "Debit" and "DEBIT", it is refused. I do not want to rely on whether the import compares these values case-sensitively; that would have to be checked in the import service, and refusing such a column keeps the guess right either way.

Direction words alone must not switch the mode. Some exports have a DEBIT/CREDIT column next to amounts that are already signed, such as "-3.50", and the signed mode is right for them. `areUnsigned` therefore looks at the selected amount column and returns false as soon as an amount contains "-" or "(". That covers "-3.50", "3.50-" and "(3.50)". It also needs at least one amount, so a column without any does not count as unsigned.

The order of precedence matters too. A file can have a Type column of Debit and Credit and also real "Paid out" and "Paid in" columns with positive numbers. Today that file is guessed as split, which is right, so `directed` is only true when `split` is false. With the new condition on `split`, the "Debit/Credit" heading no longer blocks the direction guess, while two separate columns still win.

For the first example, the new lines select column 2 as the direction column, put "Debit" and "Credit" into the two edits, find no sign in column 3 and set the mode to 2. The second example ends the same way: the amount column comes from the content scan, which gives column 3. If the coffee were written "-3.50", the direction column and words would still be selected, but the mode would be 0. A user who then switches to the third mode by hand finds it already filled in.

The two value edits have not been guessed before, so they need the same protection as the other controls. `textEdited` fires for typing but not for `setText`, which makes it the counterpart of `activated` and `clicked`. Typing therefore inserts the edit into `m_chosen`, and later previews leave it alone.

An edit that nobody typed in needs some care when a new reading shows no direction words. Emptying it always would wipe text that did not come from a guess, and leaving it always would carry "Af" over to an unrelated file. So `guessValue` records what it wrote in a dynamic property, much as the column combos already keep the picked column. Without a new word it only withdraws text that still equals that record.

`applyMapping` should protect the loaded words as well, but only when the mapping has a direction column. Otherwise a profile with signed amounts would lock two empty edits, and a user who later picks a direction column would get no help. The comment there says that the value edits are never guessed, which stops being true, so it has to change along with the description at the top.

Picking a direction column by hand should read that column's words straight away, without waiting for another preview. The handler needs the same rows as `setPreview`, meaning the table without its heading row, because a heading such as "Type" would make the column fail the test. I put that calculation into `tableRows`, which uses `CsvReader::tableStart` and skips one row when the columns are named, and both places call it. For `setPreview` this gives the same rows as the present `mid` call.

I considered a private method on the panel for filling both edits, but that would need a new declaration in the header for four short lines. File-local functions next to the existing guess helpers are enough. The debit and credit word lists, which are written out twice now, can also be evaluated once each: their combos have no positional fallback, so passing the result of `columnNamed` to `guessColumn` selects the same column as before.

Tests should pin down the mode, column and words for both examples, the signed variant staying in mode 0, and a Type column beside separate "Paid out" and "Paid in" columns staying split. They should also check that a column with only one of the two words is not chosen, that typed words survive a second `setPreview`, that a guessed word disappears when the next preview has none, and that picking a direction column by hand fills both edits.

@@ -3,8 +3,10 @@
  * and guesses those settings from a preview of it. setPreview keeps at most 50 rows, finds where
  * the table starts, decides whether that row names the columns, refills the column combos and then
  * guesses each setting from header words or cell contents, skipping every control in m_chosen.
- * Controls join m_chosen when the user activates or clicks them, or when applyMapping loads a
- * saved mapping; clear() empties it. Column combos keep a picked column in a dynamic property, so
+ * A direction column ("Af"/"Bij") is known by its cells, which also give the two value edits.
+ * Controls join m_chosen when the user activates, clicks or types in them, or when applyMapping
+ * loads a saved mapping; clear() empties it. The value edits keep their last guess in a dynamic
+ * property, so that guessValue can withdraw it. Column combos keep a picked column in one, so
  * fillColumns can restore it after each refill. mapping() reads the controls back into a
  * CsvMapping, keeping only the columns that the amount mode uses.
  */
@@ -28,6 +30,38 @@
 constexpr qsizetype kPreviewRows = 50;
 // The column the user picked, kept while a reading of the file lacks it.
 constexpr const char* kChosenColumn = "chosenColumn";
+// The text that a guess last put into a value edit.
+constexpr const char* kGuessedValue = "guessedValue";
+
+// What a direction column says of money going out and of money coming in.
+constexpr std::pair<const char*, const char*> kDirectionPairs[] = {
+    { "af", "bij" },
+    { "debit", "credit" },
+    { "debet", "credit" },
+    { "dr", "cr" },
+    { "d", "c" },
+    { "soll", "haben" },
+    { "s", "h" },
+    { "withdrawal", "deposit" },
+    { "paid out", "paid in" },
+    { "money out", "money in" },
+    { "out", "in" },
+    { "-", "+" },
+};
+
+// The two words of a direction column as the file spells them; both empty if
+// the column is none.
+struct DirectionWords {
+    QString out;
+    QString in;
+};
+
+// The rows of the table itself, without any lines about the account before it
+// and without the row that names the columns if it is `named`.
+QList<QStringList> tableRows(const QList<QStringList>& rows, qsizetype columns, bool named)
+{
+    return rows.mid(CsvReader::tableStart(rows, columns) + (named ? 1 : 0));
+}
 
 // The column whose header names one of `words`, or -1.
 int columnNamed(const QStringList& header, std::initializer_list<const char*> words)
@@ -83,6 +117,60 @@
     return -1;
 }
 
+// The words of this column if its cells say which way the money went.
+DirectionWords directionWords(const QList<QStringList>& rows, int column)
+{
+    // Empty cells are skipped. All others must be words of one pair, and both words must occur: a
+    // column of nothing but "C" may mean anything. Case is ignored when a word is looked up, but a
+    // column that spells one word in two ways is refused, since only one spelling can be kept.
+    for (const auto& [out, in] : kDirectionPairs) {
+        DirectionWords found;
+        bool all = true;
+        for (const QStringList& row : rows) {
+            const QString cell = row.value(column).trimmed();
+            if (cell.isEmpty())
+                continue;
+            const bool isOut = cell.compare(QLatin1String(out), Qt::CaseInsensitive) == 0;
+            const bool isIn = cell.compare(QLatin1String(in), Qt::CaseInsensitive) == 0;
+            QString& word = isOut ? found.out : found.in;
+            all = (isOut || isIn) && (word.isEmpty() || word == cell);
+            if (!all)
+                break;
+            word = cell;
+        }
+        if (all && !found.out.isEmpty() && !found.in.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The first column that holds direction words, or -1.
+int directionColumn(const QList<QStringList>& rows, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (!directionWords(rows, column).out.isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// Whether this column has amounts and none of them is negative, so that
+// something else must say which way they go.
+bool areUnsigned(const QList<QStringList>& rows, int column)
+{
+    bool any = false;
+    for (const QStringList& row : rows) {
+        const QString cell = row.value(column).trimmed();
+        if (cell.isEmpty() || !ImportFields::isAmount(cell))
+            continue;
+        // "-12.50", "12.50-" and "(12.50)" all carry their own sign.
+        if (cell.contains(u'-') || cell.contains(u'('))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // Whether the amounts of these columns are written with a decimal comma
 // ("12,50", "1.234,56") more often than with a point.
 bool usesDecimalComma(const QList<QStringList>& rows, std::initializer_list<int> columns)
@@ -104,6 +192,16 @@
         }
     }
     return commas > points;
+}
+
+// Puts a guessed word into a value edit. Without a word, an earlier guess is withdrawn, while text
+// that came from elsewhere stays.
+void guessValue(QLineEdit* edit, const QString& value)
+{
+    if (value.isEmpty() && edit->text() != edit->property(kGuessedValue).toString())
+        return;
+    edit->setProperty(kGuessedValue, value);
+    edit->setText(value);
 }
 
 // A column missing from the combo, such as -1 in one with no "(none)" entry or a column past the
@@ -214,10 +312,23 @@
             combo->setProperty(kChosenColumn, combo->currentData());
         });
     }
+    // A direction column picked by hand brings its own words along.
+    connect(m_direction, &QComboBox::activated, this, [this] {
+        const DirectionWords words
+            = directionWords(tableRows(m_rows, m_columnCount, m_hasHeader->isChecked()),
+                m_direction->currentData().toInt());
+        if (!isChosen(m_outValue))
+            guessValue(m_outValue, words.out);
+        if (!isChosen(m_inValue))
+            guessValue(m_inValue, words.in);
+    });
     connect(m_amountMode, &QComboBox::activated, this, [this] { m_chosen.insert(m_amountMode); });
     // clicked likewise comes only from the user, not from setChecked.
     for (QCheckBox* check : { m_hasHeader, m_decimalComma, m_invert })
         connect(check, &QCheckBox::clicked, this, [this, check] { m_chosen.insert(check); });
+    // textEdited comes only from typing, not from the setText of a guess.
+    for (QLineEdit* edit : { m_outValue, m_inValue })
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { m_chosen.insert(edit); });
     // Every combo, including the delimiter and date format combos, must already exist here, since
     // findChildren only finds widgets created so far.
     for (QComboBox* combo : findChildren<QComboBox*>())
@@ -272,8 +383,14 @@
         m_dateFormat->setCurrentIndex(format);
     else
         m_dateFormat->setEditText(m.dateFormat);
-    // These are marked as chosen even though they were set by code; the date format and value
-    // edits are never guessed, so they need no mark.
+    // The two values belong to a direction column. Without one they stay open to a guess, in case
+    // the user picks such a column later.
+    if (m.directionColumn >= 0) {
+        m_chosen.insert(m_outValue);
+        m_chosen.insert(m_inValue);
+    }
+    // These are marked as chosen even though they were set by code; the date format is never
+    // guessed, so it needs no mark.
     for (QObject* control :
         std::initializer_list<QObject*> { m_amountMode, m_hasHeader, m_decimalComma, m_invert })
         m_chosen.insert(control);
@@ -367,23 +484,36 @@
     guess(m_payee, { "payee", "description", "name", "merchant" }, 1);
     // "Amount" itself, else the column that holds nothing but amounts:
     // "Shipping and Handling Amount" is rarely the one wanted.
-    const QList<QStringList> data = m_rows.mid(start + (names.isEmpty() ? 0 : 1));
+    const QList<QStringList> data = tableRows(m_rows, m_columnCount, !names.isEmpty());
     // An exact "Amount" header wins; otherwise the content scan runs over data, which is the rows
     // after the header, or from the table start when there is none.
     int amount = columnHeaded(names, QStringLiteral("Amount"));
     if (amount < 0)
         amount = amountColumn(data, int(m_columnCount), m_date->currentData().toInt());
     guessColumn(m_amount, amount >= 0 ? amount : (2 < m_columnCount ? 2 : -1));
-    guess(m_debit, { "debit", "paid out", "withdrawal", "money out" }, -1);
-    guess(m_credit, { "credit", "paid in", "deposit", "money in" }, -1);
-    // A file with paid-out and paid-in columns and no amount column of its own.
-    const bool split = columnNamed(names, { "debit", "paid out", "withdrawal", "money out" }) >= 0
-        && columnNamed(names, { "credit", "paid in", "deposit", "money in" }) >= 0
+    const int paidOut = columnNamed(names, { "debit", "paid out", "withdrawal", "money out" });
+    const int paidIn = columnNamed(names, { "credit", "paid in", "deposit", "money in" });
+    guessColumn(m_debit, paidOut);
+    guessColumn(m_credit, paidIn);
+    // A file with paid-out and paid-in columns and no amount column of its own. A single column
+    // headed "Debit/Credit" has the words of both but is no such pair.
+    const bool split = paidOut >= 0 && paidIn >= 0 && paidOut != paidIn
         && columnHeaded(names, QStringLiteral("Amount")) < 0;
-    // The amount mode is guessed as split only when the header has both paid-out and paid-in words
-    // and no exact "Amount" column.
+    // The words are read from the column that is now selected, which may be the user's own choice.
+    // They are filled in whatever the mode, ready for a user who switches to it.
+    guessColumn(m_direction, directionColumn(data, int(m_columnCount)));
+    const DirectionWords words = directionWords(data, m_direction->currentData().toInt());
+    if (!isChosen(m_outValue))
+        guessValue(m_outValue, words.out);
+    if (!isChosen(m_inValue))
+        guessValue(m_inValue, words.in);
+    // Amounts with signs of their own need no direction, even if the file has such a column.
+    const bool directed = !split && !words.out.isEmpty()
+        && areUnsigned(data, m_amount->currentData().toInt());
+    // The amount mode is guessed as split only when the header has paid-out and paid-in words in
+    // different columns and no exact "Amount" column.
     if (!isChosen(m_amountMode))
-        m_amountMode->setCurrentIndex(split ? 1 : 0);
+        m_amountMode->setCurrentIndex(split ? 1 : directed ? 2 : 0);
     // This runs after the amount, debit and credit columns are set, because it reads their current
     // columns.
     if (!isChosen(m_decimalComma))
